The test of paths_unlike_head asks only about an index opened by the library, so the form that takes an index file read without it can drift unnoticed. Check that both forms give the same answer in the situations already covered. Also check that both report no answer for a conflicted index and for one without cached trees, because an empty list there would hide changes.

The `unlike` helper opens `.git/index` with `git_index_open`, parses the id of the named commit's tree and returns what `paths_unlike_head` says for that `git_index`. The header also declares an overload that takes an `IndexFileContents`, which exists so that a status walk can plan its work while the library reads the same file. The helper never reaches that overload. If it skipped a folder that it should report, the expectations built on `unlike` would still hold, because they see only the library's answer.

I want the comparison inside `unlike` rather than in a second copy of the scenario. Every call then checks both overloads on the same file and tree, and the literal lists keep pinning the actual value. The header describes the second overload as the same question, valid where the library's index is that same file and does not fold case. The helper opens the file anew on each call and reads the same path later in that call, with only a `git rev-parse` in between, which does not write the index, so that condition should hold. I compare the results unsorted, since the lists are already expected in a fixed order.

Take the last expectation, where the answer for HEAD is `c.txt` and `top.txt`. Today that list comes from the library's index alone. With the comparison, the file's own reading must also give `c.txt` and `top.txt`, and a reading that gave only `c.txt` would fail with the name of the commit in the message. The helper returns a value, so `ASSERT_TRUE` cannot be used in it. I therefore expect the read to succeed and dereference it only if it did.

The other gap is the case with no answer. The function returns an optional, and an empty vector means something quite different from `std::nullopt`: the first says that nothing differs from HEAD, the second that the cache cannot tell. A test should pin that distinction for both overloads. A merge stopped on `b.txt` supplies the conflict, and I also check the `conflicts` flag, so that the case cannot quietly turn into an ordinary index. Git may well leave out usable cached trees in that state, so this case pins the result for a conflicted index and does not isolate which condition produces it.

For the missing cache I remove the index and add `a/one.txt` with `update-index`. Git then builds an index entry by entry, without cached trees and without a conflict. Here `b.txt` is in HEAD but absent from the index, so an empty list would be plainly wrong, and both overloads must return none. Case folding and a file that changes after the library read it stay out of this test: the header makes those the caller's concern for the second overload, so the two forms need not agree there.

@@ -94,7 +94,12 @@
     GitIndex index(raw);
     git_oid tree;
     EXPECT_EQ(git_oid_fromstr(&tree, rev(repo, head + "^{tree}").c_str()), 0);
-    return paths_unlike_head(opened->get(), index.get(), tree);
+    auto by_library = paths_unlike_head(opened->get(), index.get(), tree);
+    // The same file read without the library gives the same answer.
+    auto read = read_index_file((repo / ".git/index").string());
+    EXPECT_TRUE(read) << head;
+    if (read) EXPECT_EQ(paths_unlike_head(opened->get(), *read, tree), by_library) << head;
+    return by_library;
   };
   EXPECT_EQ(unlike("HEAD"), std::vector<std::string>{});
   repo.write("a/deep/two.txt", "changed\n");
@@ -105,6 +110,35 @@
   EXPECT_EQ(unlike("HEAD~1"), (std::vector<std::string>{"a/deep", "a/one.txt", "top.txt"}));
   repo.git({"update-index", "--add", "--cacheinfo", "100644," + rev(repo, "HEAD:top.txt") + ",c.txt"});
   EXPECT_EQ(unlike("HEAD"), (std::vector<std::string>{"c.txt", "top.txt"}));
+}
+
+// No answer, which is not the same as "nothing differs": in a conflict, and without cached trees.
+TEST(CachedTree, PathsUnlikeHeadAreUnknownInAConflictAndWithoutCachedTrees) {
+  GitRepo repo;
+  repo.write("a/one.txt", "1\n");
+  repo.write("b.txt", "2\n");
+  repo.commit("base");
+  auto opened = discover_repository(repo.path());
+  ASSERT_TRUE(opened);
+  const std::string file = (repo / ".git/index").string();
+  auto expect_unknown = [&](bool conflicts) {
+    git_index* raw = nullptr;
+    ASSERT_EQ(git_index_open(&raw, file.c_str()), 0);
+    GitIndex index(raw);
+    auto read = read_index_file(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->conflicts, conflicts);
+    git_oid tree;
+    ASSERT_EQ(git_oid_fromstr(&tree, rev(repo, "HEAD^{tree}").c_str()), 0);
+    EXPECT_FALSE(paths_unlike_head(opened->get(), index.get(), tree)) << "conflicts: " << conflicts;
+    EXPECT_FALSE(paths_unlike_head(opened->get(), *read, tree)) << "conflicts: " << conflicts;
+  };
+  ASSERT_TRUE(repo.merge_with_conflict_in("b.txt"));
+  expect_unknown(true);
+  // Built entry by entry, the index has no cached trees; it lacks HEAD's b.txt.
+  std::filesystem::remove(file);
+  repo.git({"update-index", "--add", "a/one.txt"});
+  expect_unknown(false);
 }
 
 // The paths and stages as git lists them, for comparing with what was read from the file.
